The tests for `kvtb db` repeat the same plumbing in each case: the leading "db" argument, the conversion of program-folder paths to strings, the search for words in a run's output, and a five-line weapons database written out twice with one differing value. This hides what each test is about. Failed searches of standard output also print only two equal position numbers, not the text. Please remove this repetition, and let a failed search show the words it wanted and what was printed. Commands, file contents and expectations must stay as they are.

The three tests all drive the `db` command through `Kvtb`, and each call spells out the whole command line. "db" comes first in every one of them, and most then wrap one or two files as `In("...").string()`, because `In` gives a `std::filesystem::path` while `Kvtb` takes strings. The `save` call for weapons needs two full lines for this, and its interesting part, `--project` and `-o` together, sits in the middle of the noise.

The output checks are the second repetition. Each one is an `EXPECT_NE` between a `find` result and `std::string::npos`, so the reader has to turn a double negative into "the output contains this". It is also a poor check to see fail. If the words are missing, both sides are `npos`, and GoogleTest prints the same large number twice. The check on `run.Err` in the loop appends the text by hand, but the ones on `saved.Out`, `compact.Out`, `compare.Out` and `itself.Err` do not, so there the actual output is lost just when it is needed.

The third repetition is the pair of databases for `compact`. `Basic.dtb` and `mine.dtb` are written from two long `CrLf` lists that agree in the header, the section lines and the A row. Only the value of B differs, 2 against 3, and the comment has to say so because it is hard to spot in the lists.

I put four small helpers into `KvtbDbTest`, next to `StockCount`. `PathOf` returns the string form of `In(name)`. `Db` takes the arguments by value, puts "db" in front and passes them to `Kvtb`. `Says` answers whether a text contains some words. `WeaponsDatabase` builds the five-line database from the value of B. They stay in this class and not in `KvtbFixture`, since `Db` and `WeaponsDatabase` only make sense for this command, and the shared fixture serves other tests that have no need to change.

For `Says` I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be as short, but a failure would then point at the helper's line instead of the line in the test. A plain `bool` would keep the line but report only that true was expected. GoogleMock's `HasSubstr` would read well too, but `KvtbFixture` includes only the GoogleTest header, and whether the test build links GoogleMock would have to be checked. I do not want a readability change to depend on that.

A concrete case shows the gain. Suppose `compact` printed "2 modifications found". The search for "1 modification found" gives `npos`, and today the failure reads as `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `Says` the same input still fails, but the message is `"1 modification found" is not in: 2 modifications found`. When the words are present, both forms pass, because the condition inside `Says` is the same comparison with `std::string::npos`.

The databases must come out byte for byte the same, because the test goes on to compare the compacted file exactly. `WeaponsDatabase("3")` makes the row `"B",3` and hands `CrLf` the same five lines in the same order as the literal list for `mine.dtb`, and `WeaponsDatabase("2")` does the same for `Basic.dtb`. `CrLf` takes string views, so I keep the B row in a named local string that outlives the call. The two value arguments now sit almost side by side, which makes the comment about 2 against 3 easy to confirm.

The table of refused arguments needs the most care. Its rows lose their leading "db", and the loop calls `Db(c.args)`. The last row, which today is just `{"db"}`, becomes an empty list. `Db` inserts into the empty vector and runs `kvtb db` with nothing after it, so the row still expects the usage text of `save`. The comment above the table talks about the arguments of a case, so I reword it to say that they are what follows "db"; otherwise the empty row would look like a mistake.

Since `Db` receives its own copy of the vector, inserting at the front does not touch the `const` table, and braced lists at the other calls convert just as they do for `Kvtb`. Take `{"compact"}`: it goes in as one element and comes out as "db", "compact", which is the command line that the test passes today. The relative names in the table, such as "x.dtb" and "Missing.txt", stay bare strings. I do not run them through `PathOf`, because one row expects "Missing.txt was not found", and the command lines should not change in this work anyway.

I leave the status checks alone. `ASSERT_EQ(saved.Status, 0) << saved.Err` already reports the useful text and stops the test before the output is examined. The status 2 checks are equally clear where they are: the one in the loop names the case through `c.says`, and the comparison of a file with itself carries its own comment. Folding status and text into one helper would save a line or two and hide which of the two went wrong.

No new test is needed, because the existing ones exercise every helper: `Db` in each of the three tests, `Says` on both `Out` and `Err`, and `WeaponsDatabase` through the exact contents expected of the compacted file. What has to hold is that every expectation keeps its strictness, with the same words searched in the same stream. I also include `<vector>` directly, as the class now names `std::vector` in a signature of its own.

@@ -1,6 +1,7 @@
 // kvtb db: the database files of the Debug menu for scripts.
 
 #include <string>
+#include <vector>
 
 #include "kvtb_fixture.h"
 
@@ -9,6 +10,27 @@
 
 class KvtbDbTest : public KvtbFixture {
  protected:
+  // The path of a file in the program folder, as a command-line argument.
+  std::string PathOf(const std::string& name) const { return In(name).string(); }
+
+  // Runs `kvtb db` with the arguments that follow "db".
+  ProgramRun Db(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "db");
+    return Kvtb(arguments);
+  }
+
+  // Whether the printed text contains the words; a failure shows both.
+  static ::testing::AssertionResult Says(const std::string& printed, const std::string& words) {
+    if (printed.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << printed;
+  }
+
+  // A database file with the weapons A, whose value is 1, and B, whose value is given.
+  static std::string WeaponsDatabase(const std::string& valueOfB) {
+    const std::string rowOfB = "\"B\"," + valueOfB;
+    return CrLf({"KVTB 2.0.Text", "New.Weps", "\"A\",1", rowOfB, "End.Weps"});
+  }
+
   // The number after "<words>: " in kvtb standard's output.
   int StockCount(const std::string& words) {
     // Runs `kvtb standard` afresh on each call, so a count taken after the definition file is
@@ -29,10 +51,10 @@
   ASSERT_GT(stock, 0);
   // With -o given, the save goes to Saved.dtb; the check below confirms no file under the other
   // name appears.
-  const ProgramRun saved = Kvtb({"db", "save", "--kind", "weapons", "--project",
-                                 In("mod.kvp").string(), "-o", In("Saved.dtb").string()});
+  const ProgramRun saved =
+      Db({"save", "--kind", "weapons", "--project", PathOf("mod.kvp"), "-o", PathOf("Saved.dtb")});
   ASSERT_EQ(saved.Status, 0) << saved.Err;
-  EXPECT_NE(saved.Out.find("Saved.dtb"), std::string::npos);
+  EXPECT_TRUE(Says(saved.Out, "Saved.dtb"));
   EXPECT_FALSE(fs::exists(In("Weapons - 1.11.dtb")));
   // The saved file names every weapon: it replaces the stock weapons of the standard.
   std::string definition = ReadFile(In("Version111.sdb"));
@@ -53,52 +75,50 @@
     std::vector<std::string> args;
     std::string says;
   };
-  // Every case pairs arguments that must be refused with a fragment of the stderr text that names
-  // the reason or shows the usage.
+  // Every case pairs what follows "db" on a command line that must be refused with a fragment of
+  // the stderr text that names the reason or shows the usage.
   const Case cases[] = {
-      {{"db", "save", "--kind", "ecm", "-o", "x.dtb"}, "saved with the sensors"},
-      {{"db", "save", "--kind", "bodies", "-o", "x.dtb"}, "weapons|structures|chassis|propulsion"},
-      {{"db", "save", "--kind", "chassis"}, "Usage: kvtb db save"},
-      {{"db", "compact"}, "Usage: kvtb db compact"},
-      {{"db", "compare", "Missing.txt", "Other.txt"}, "Missing.txt was not found"},
-      {{"db"}, "Usage: kvtb db save"},
+      {{"save", "--kind", "ecm", "-o", "x.dtb"}, "saved with the sensors"},
+      {{"save", "--kind", "bodies", "-o", "x.dtb"}, "weapons|structures|chassis|propulsion"},
+      {{"save", "--kind", "chassis"}, "Usage: kvtb db save"},
+      {{"compact"}, "Usage: kvtb db compact"},
+      {{"compare", "Missing.txt", "Other.txt"}, "Missing.txt was not found"},
+      {{}, "Usage: kvtb db save"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = Kvtb(c.args);
+    const ProgramRun run = Db(c.args);
     EXPECT_EQ(run.Status, 2) << c.says;
-    EXPECT_NE(run.Err.find(c.says), std::string::npos) << run.Err;
+    EXPECT_TRUE(Says(run.Err, c.says));
   }
   // None of the refused saves may leave an x.dtb behind.
   EXPECT_FALSE(fs::exists(In("x.dtb")));
 }
 
 TEST_F(KvtbDbTest, CompactAndCompareWriteTheirFiles) {
-  WriteFile(In("Basic.dtb"), CrLf({"KVTB 2.0.Text", "New.Weps", "\"A\",1", "\"B\",2", "End.Weps"}));
+  WriteFile(In("Basic.dtb"), WeaponsDatabase("2"));
   // mine.dtb differs from Basic.dtb only in B's value (2 against 3), which makes exactly one
   // modification.
-  WriteFile(In("mine.dtb"), CrLf({"KVTB 2.0.Text", "New.Weps", "\"A\",1", "\"B\",3", "End.Weps"}));
+  WriteFile(In("mine.dtb"), WeaponsDatabase("3"));
   // No --base is given, so the count is taken against the Basic.dtb written above; the result goes
   // to the given name with ".dtb" appended.
-  const ProgramRun compact = Kvtb({"db", "compact", In("mine.dtb").string()});
+  const ProgramRun compact = Db({"compact", PathOf("mine.dtb")});
   ASSERT_EQ(compact.Status, 0) << compact.Err;
-  EXPECT_NE(compact.Out.find("1 modification found"), std::string::npos);
+  EXPECT_TRUE(Says(compact.Out, "1 modification found"));
   EXPECT_EQ(ReadFile(In("mine.dtb.dtb")),
             CrLf({"KVTB 2.0.Text", "Edit.Weps", "\"B\",\"A\",-1,3", "End.Weps", ""}));
 
   WriteFile(In("a/Weapons.txt"), CrLf({"gun,1", "mg,2"}));
   // Only the mg line differs between the two files, so one difference is expected.
   WriteFile(In("b/Weapons.txt"), CrLf({"gun,1", "mg,5"}));
-  const ProgramRun compare =
-      Kvtb({"db", "compare", In("a/Weapons.txt").string(), In("b/Weapons.txt").string()});
+  const ProgramRun compare = Db({"compare", PathOf("a/Weapons.txt"), PathOf("b/Weapons.txt")});
   ASSERT_EQ(compare.Status, 0) << compare.Err;
-  EXPECT_NE(compare.Out.find("Found 1 difference between the two files"), std::string::npos);
+  EXPECT_TRUE(Says(compare.Out, "Found 1 difference between the two files"));
   // The output file keeps the first file's version of each line that differs, here "mg,2".
   EXPECT_EQ(ReadFile(In("ComparedWeapons.txt")), CrLf({"mg,2"}));
-  const ProgramRun itself =
-      Kvtb({"db", "compare", In("a/Weapons.txt").string(), In("a/Weapons.txt").string()});
+  const ProgramRun itself = Db({"compare", PathOf("a/Weapons.txt"), PathOf("a/Weapons.txt")});
   // Passing the same path twice is refused with exit status 2.
   EXPECT_EQ(itself.Status, 2);
-  EXPECT_NE(itself.Err.find("Cannot compare one file with itself"), std::string::npos);
+  EXPECT_TRUE(Says(itself.Err, "Cannot compare one file with itself"));
 }
 
 }  // namespace
